The decoder tests in tests/node_context_test.cpp leave two cases open. The test that says every picture goes through the registered PNG decoder only tries a picture file, read directly and through the texture cache, and not a picture embedded in a particle effect. The fake decoder also always succeeds, so nothing checks what happens when a registered decoder turns a picture down. Please cover both: an embedded picture reaches the registered decoder, and a decoder's own error text is logged for a picture file and for an embedded picture. Otherwise either path could break unnoticed.

The test EveryPictureGoesThroughTheRegisteredOne promises more than it checks. It reads dot.png once with read_png_file and once through the director's texture cache, and it ends with g_fake_decodes at 2. The platform contract also sends the pictures embedded in particle effects to the registered decoder. If read_emitter found some other way to decode its embedded PNG, this test would still pass. Only the test without a decoder touches that path today, and it only looks at the failure.

The second gap is in fake_decoder itself. It leaves its error parameter unnamed, fills in a 3x5 picture and always returns true. The suite therefore knows a decoder that works and no decoder at all, but not a registered decoder that says no. That third case is the one a damaged picture file probably produces in a real run, and the decoder's own text is then the only explanation the log can offer.

I want the fake to refuse on request, so I give it a string, g_fake_refusal. While the string is empty, the fake behaves as it does now. When it holds text, the fake still counts the call, copies the text into error and returns false. A second decoder function would also do, but one string serves as both the switch and the expected text, so the test compares against exactly what the decoder said. SetUp clears it beside the counter, so a refusal cannot leak into the next test.

Both new cases need texture_gzip.plist in a folder of their own. The comment in NoneRegisteredFailsLoudly says why: the file beside the other tests' is read once per run, so a result left by another test could be returned without any decoding. That test builds its copy inline under a no_decoder_ folder. Three tests now need such a copy, and they must not share one folder, or the once-per-run reading could hand one test's result to the next. I move the set-up into the fixture and name the folder after the running test plus the process id, which keeps the copies apart.

Moving it also improves the clean-up. At present fs::remove_all(dir) is the last statement of the test body, so an exception thrown before it leaves the folder behind. TearDown can remove the folder after it restores the saved decoder, and it skips the removal when the test never asked for a folder.

For the embedded picture, the existing test continues after its count of 2: it points the cache at its own folder, creates the effect, and expects ok() to be true and the count to be 3. With the present lines the count stays at 2 because no effect is created. The expectation of ok() rests on texture_gzip.plist being a usable effect apart from its decoder. That is probably so, since without a decoder the failure it logs is precisely the missing decoder under textureImageData. I do not check the effect's texture size, because texture() may be null until the texture is made, and when that happens is not this test's concern.

For the refusal, take g_fake_refusal set to "the fake decoder refuses". Under the present fake, a sprite of dot.png would get a 3x5 picture and nothing would be logged about it. With the refusal set, the sprite's picture is missing and one captured line contains that text. Creating the effect from the test's own folder then gives ok() false, and the number of lines containing the text becomes 2, one for each picture.

I count lines containing the refusal text and do not spell out whole lines. NoneRegisteredFailsLoudly already pins the prefixes that name the file, and whether the core puts words of its own before a decoder's error is not what this case is about. What it must pin down is that the text survives both routes and is logged once on each. The worker reads the string too, so I set it before prefetch is called and leave it alone until the test ends.

@@ -24,11 +24,19 @@
 
 const std::string kDir = std::string(SELKORA_TEST_DATA_DIR) + "/particles";
 
+namespace fs = std::filesystem;
+
 int g_fake_decodes = 0;
+// Not empty: the fake decoder refuses every picture with this error.
+std::string g_fake_refusal;
 
 // Any PNG becomes a 3x5 picture: its size shows which decoder ran.
-bool fake_decoder(const uint8_t*, size_t, Image& out, std::string&) {
+bool fake_decoder(const uint8_t*, size_t, Image& out, std::string& error) {
     ++g_fake_decodes;
+    if (!g_fake_refusal.empty()) {
+        error = g_fake_refusal;
+        return false;
+    }
     out.width = 3;
     out.height = 5;
     out.rgba.assign(3 * 5 * 4, 200);
@@ -41,9 +49,23 @@
     void SetUp() override {
         saved_ = png_decoder();
         g_fake_decodes = 0;
+        g_fake_refusal.clear();
     }
-    void TearDown() override { set_png_decoder(saved_); }
+    void TearDown() override {
+        set_png_decoder(saved_);
+        if (!own_dir_.empty()) fs::remove_all(own_dir_);
+    }
+    // A folder of the test's own with a copy of the effect whose picture is
+    // embedded: the file beside the other tests' is read once per run.
+    std::string own_effect_dir() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        own_dir_ = fs::path(::testing::TempDir()) / (test + "_" + std::to_string(getpid()));
+        fs::create_directories(own_dir_);
+        fs::copy_file(kDir + "/texture_gzip.plist", own_dir_ / "texture_gzip.plist", fs::copy_options::overwrite_existing);
+        return own_dir_.string();
+    }
     PngDecoder saved_ = nullptr;
+    fs::path own_dir_;
 };
 
 TEST_F(Decoder, EveryPictureGoesThroughTheRegisteredOne) {
@@ -65,6 +87,11 @@
     EXPECT_EQ(p.texture->width, 3);
     EXPECT_EQ(p.texture->height, 5);
     EXPECT_EQ(g_fake_decodes, 2);
+
+    // And the picture embedded in a particle effect.
+    h.director().textures().set_root(own_effect_dir());
+    EXPECT_TRUE(ParticleSystem::create("texture_gzip.plist")->ok());
+    EXPECT_EQ(g_fake_decodes, 3);
 }
 
 // Without a decoder nothing crashes: each picture fails with a line that
@@ -86,16 +113,29 @@
     EXPECT_TRUE(sprite->picture().missing());
     EXPECT_EQ(h.count_logged_containing("image: cannot load \"dot.png\": " + why), 1);
 
-    // A copy of its own: the file beside the other tests' is read once per run.
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(::testing::TempDir()) / ("no_decoder_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(kDir + "/texture_gzip.plist", dir / "texture_gzip.plist", fs::copy_options::overwrite_existing);
-    h.director().textures().set_root(dir.string());
+    h.director().textures().set_root(own_effect_dir());
     auto ps = ParticleSystem::create("texture_gzip.plist");
     EXPECT_FALSE(ps->ok());
     EXPECT_EQ(h.count_logged_containing("particles: cannot load \"texture_gzip.plist\": textureImageData: " + why), 1);
-    fs::remove_all(dir);
+}
+
+// A registered decoder that refuses a picture is quoted in the log, once for
+// a picture file and once for an embedded picture.
+TEST_F(Decoder, ItsOwnErrorIsLogged) {
+    set_png_decoder(&fake_decoder);
+    g_fake_refusal = "the fake decoder refuses";
+
+    NullRenderer r;
+    test::Harness h;
+    h.director().set_renderer(&r);
+    h.director().textures().set_root(kDir);
+    h.director().textures().prefetch("dot.png");
+    EXPECT_TRUE(Sprite::create("dot.png")->picture().missing());
+    EXPECT_EQ(h.count_logged_containing(g_fake_refusal), 1);
+
+    h.director().textures().set_root(own_effect_dir());
+    EXPECT_FALSE(ParticleSystem::create("texture_gzip.plist")->ok());
+    EXPECT_EQ(h.count_logged_containing(g_fake_refusal), 2);
 }
 
 // Nodes are made from whatever context is installed; a director installs
